A skinned window is dragged by any point of its surface, and it stays on exactly the pixel where the button is let go. Lining it up with the side of the screen or the taskbar therefore takes a steady hand. When a drag ends with the window's visible shape within 12 pixels of an edge of the monitor's work area, on either side of that edge, the window should move flush against it. Holding Ctrl while letting go should leave the window where it was dropped. A press that does not move the window must not shift it.

The WM_LBUTTONDOWN case converts the press to screen coordinates and sends WM_NCLBUTTONDOWN with HTCAPTION, so the system runs its move loop as if a caption were pressed. When that SendMessageW returns, the handler calls UpdateWindow and returns false. It never looks at where the window ended up, so a window dropped a few pixels from the screen's side keeps that gap. These windows have no frame to grab and adjust, so the only remedy today is to drag again.

The send is synchronous, which gives me a natural place for the new behaviour. By the time SendMessageW returns, the move loop is over and GetWindowRect reports the final position. I can take the rectangle before the send, compare it afterwards, and correct the position in a single step. This needs no new member in CBaseDialog, so the class declaration stays as it is.

The obvious alternative is to handle WM_MOVING and change the proposed rectangle while the window follows the mouse. That gives a magnetic feel, but if each new proposal builds on the altered rectangle, small mouse movements can be swallowed and the window sticks to the edge. Avoiding that means remembering the grab offset between messages, which needs per-window state. Settling once at the end is simpler and leaves the system's own move loop untouched.

The measurement has to use what the user sees. The window is cut to the mask's region, and RegionFromMask leaves out exactly white pixels, so the window rectangle can extend past the visible shape. Aligning that rectangle would leave a visible gap in a skin with a white margin. GetWindowRgnBox gives the region's bounding box relative to the window's corner, so I offset it by the window's position. If the window has no region, or an empty one, the plain window rectangle is used.

For each axis I compute the shift that would bring the low side to the low edge of the work area and the shift that would bring the high side to the high edge. I take the one with the smaller magnitude, and a tie goes to the left or top. It is applied only if its magnitude is at most 12. Because the comparison uses absolute values, a window slightly past the edge is pulled back just as one slightly short of it is pushed out. Both axes are handled independently, so a drop near a corner settles into the corner.

Take a work area from (0, 0) to (1920, 1040) and a 640 by 480 window whose shape fills its rectangle, dropped with its corner at (7, 300). Today it stays at (7, 300). With the new code the horizontal candidates are -7 and 1273, so it shifts by -7 to x = 0. The vertical candidates are -300 and 260, both too large, so y stays 300.

Now suppose the mask leaves 10 white pixels on every side and the window is dropped at (1285, 300). The visible shape spans 1295 to 1915, so the right-hand candidate is 5. The window moves to x = 1290 and its visible side lands on 1920. Its rectangle then reaches 1930, which is correct because the last 10 pixels are not part of the shape. Measuring the plain rectangle instead would have given a shift of -5 and left a visible gap of 10 pixels.

A plain click also goes through this handler, and so does a drag cancelled with Escape, which puts the window back. In both cases the rectangles before and after are equal, and I return early, so clicking a window that already sits 5 pixels from an edge does not make it jump. Ctrl is the way to keep a deliberate small gap. GetKeyState is read just after the move loop ends, so what counts is whether the key is down at release. If the window has gone away during the loop, GetWindowRect fails and nothing more happens.

The work area comes from the monitor that holds most of the visible shape, through MonitorFromRect and GetMonitorInfoW, so secondary screens and the taskbar are respected. SetWindowPos is called with the size, the Z order and the activation left alone, and UpdateWindow still runs afterwards. The handler still returns false. These windows are probably all top-level, which matters because screen coordinates go straight to SetWindowPos. Any subclass that stores its position when the move loop ends should be checked, since the settling move comes slightly later.

A test should pin down a distance of 12 that settles and a distance of 13 that does not, on both sides of an edge. It should also cover a mask with a margin, a drop near a corner, a press without movement close to an edge, and a release with Ctrl held. The comment at the top of the file describes the caption drag, so it needs to mention the settling as well.

@@ -3,13 +3,16 @@
  * subclass's DoDataExchange and then ApplySkin, which loads the background and mask pictures named
  * by the skin file, sizes the client area to the background and cuts the window to the mask's
  * region. The message handler paints the background with the subclass's PaintOver on top, and
- * turns a left press anywhere into a caption drag. It passes owner drawing to CPngButton, colour
- * requests to ColorStatic or to the field brush, and commands to OnCommand before the OK and
- * Cancel defaults. The Skin helpers move controls to rectangles read from the skin file.
+ * turns a left press anywhere into a caption drag; a window let go near an edge of the work area
+ * settles against it. It passes owner drawing to CPngButton, colour requests to ColorStatic or to
+ * the field brush, and commands to OnCommand before the OK and Cancel defaults. The Skin helpers
+ * move controls to rectangles read from the skin file.
  */
 #include "ui/win32/base_dialog.h"
 
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "ui/win32/color_static.h"
 #include "ui/win32/png_button.h"
@@ -17,6 +20,49 @@
 #include "ui/win32/skin_look.h"
 
 namespace velkor {
+
+namespace {
+
+// A dragged window let go this near an edge of the work area, in pixels, moves flush to it.
+constexpr int kSettleDistance = 12;
+
+// The shift that brings the nearer side of low..high to its edge of area_low..area_high; 0 when
+// that edge is farther away than kSettleDistance.
+int SettleShift(int low, int high, int area_low, int area_high) {
+  const int to_low = area_low - low;
+  const int to_high = area_high - high;
+  const int shift = std::abs(to_low) <= std::abs(to_high) ? to_low : to_high;
+  return std::abs(shift) <= kSettleDistance ? shift : 0;
+}
+
+// Called when a drag has ended; before is the window's rectangle from when it began.
+void SettleAtWorkArea(HWND window, const RECT& before) {
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  // A plain click, or a drag taken back with Escape, moves nothing.
+  if (EqualRect(&frame, &before)) return;
+  // Ctrl held at the release keeps the window where it was dropped.
+  if (GetKeyState(VK_CONTROL) < 0) return;
+  // The mask may cut the window smaller than its rectangle; the visible shape is what lines up.
+  RECT shape = frame;
+  RECT box{};
+  const int kind = GetWindowRgnBox(window, &box);
+  if (kind == SIMPLEREGION || kind == COMPLEXREGION) {
+    shape = box;
+    OffsetRect(&shape, frame.left, frame.top);
+  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&shape, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const int dx = SettleShift(shape.left, shape.right, area.left, area.right);
+  const int dy = SettleShift(shape.top, shape.bottom, area.top, area.bottom);
+  if (dx == 0 && dy == 0) return;
+  SetWindowPos(window, nullptr, frame.left + dx, frame.top + dy, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CBaseDialog::CBaseDialog(UINT template_id, HWND parent, IniStore& ini, std::u16string ini_path,
                          std::u16string skin_folder)
@@ -124,10 +170,14 @@
       // Any point of the surface drags the window, as its caption would.
       POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
       ClientToScreen(hwnd(), &at);
+      RECT before{};
+      GetWindowRect(hwnd(), &before);
       // WM_NCLBUTTONDOWN with HTCAPTION and screen coordinates makes the system run its move loop
       // as if the caption were pressed; false is returned so default handling still sees the
       // press.
       SendMessageW(hwnd(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y));
+      // The move loop is over once the send returns, so the window stands where it was dropped.
+      SettleAtWorkArea(hwnd(), before);
       UpdateWindow(hwnd());
       return false;
     }
